The browser test for messages and late channels covers a channel the browser opens once the connection is up, but not one that we open at that stage. Add that direction. The browser should see our channel's id, subprotocol and unordered delivery, text and binary should cross intact both ways, and the channel should end with the connection. Otherwise a fault in opening channels late could go unnoticed.

The comment above this test promises a channel the browser opens on our connection, and the `guest` checks deliver that: the page reports the same id as `guest->id()`, receives `T:guest`, and `got_["guest"]` reaches three messages. Nothing in this part of the test goes the other way. `create_data_channel` is documented as "Opens once the connection is up", which covers a call made before the connection as well as one made long after it. The two cases probably take different paths, because a channel made early has to wait for the association, while a late one can be handed to it at once.

I put the new check right after the `guest` part rather than in a test of its own. A live connection that has already carried traffic is exactly the starting state I need, and a separate test would start another browser just to get back to it. `open_ours` already creates a channel and installs the recording and echoing handlers, so the late channel can use it unchanged. I name it `late`, give it the subprotocol `tavrin-late` and make it unordered. These are values the page can report back, and they differ from the defaults in `DataChannelInit`, so a lost field shows up as a mismatch. `connected_with` then waits for a single open event on our side.

The id deserves its own check. We are the DTLS server when the browser answers our offer, so our ids are odd, and a second channel of ours must not reuse the id of `ctrl`. Comparing the page's id with `late->id()` also shows that both ends mean the same stream.

For the payload, I send the text `T:late` and the binary message 84, 0, 1, 254, 255. The page sends two messages of its own on opening, `B:late` and 66, 1, 2, 0, 255, and each end echoes the other's. Each side should therefore record four messages: here the page's two plus the echoes of ours, and there our two plus the echoes of its own. This matches the `guest` count, where one `T:guest` gives three. Because the channel is unordered, I compare through `sorted` and do not rely on arrival order. On the page I check that `received.late` exists before reading its length, since the page may not have recorded anything for that label yet.

The closing check has to grow as well. Today the wait succeeds once the log holds `close ctrl` and `close guest`, so a log with those two entries but no `close late` would pass. With the third condition, the same log keeps the wait going until the page reports that the late channel has closed too. The existing conditions stay, and the comment above the test should mention channels opened by each end.

@@ -262,7 +262,7 @@
 }
 
 // Messages at either end's a=max-message-size (both write 262144), empty ones, a burst larger
-// than the association's buffers, and a channel the browser opens on our connection.
+// than the association's buffers, and a channel each end opens once the connection is up.
 TEST_F(RtcBrowser, MessagesAtTheSizeLimitEmptyOnesAndABurstCrossIntact) {
   auto ctrl = open_ours({"ctrl", "", true});
   ASSERT_NO_FATAL_FAILURE(connect_with_our_offer());
@@ -323,9 +323,36 @@
   EXPECT_FALSE(browser_->wait("received.guest.some(m => m.text === 'T:guest')").is_null());
   ASSERT_TRUE(waiter_.wait([&] { return got_["guest"].size() == 3; }));
 
+  // We open one as late; we are the DTLS server, so an odd id, and not the one ctrl has.
+  auto late = open_ours({"late", "tavrin-late", false});
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(connected_with({"late"})) << "driver log in " << dir_.path();
+  EXPECT_EQ(late->id() % 2, 1);
+  EXPECT_NE(late->id(), ctrl->id());
+  EXPECT_EQ(browser_->wait("log.includes('open late') &&"
+                           " [channels.late.id, channels.late.protocol, channels.late.ordered]"),
+            json::array({late->id(), "tavrin-late", false}));
+  EXPECT_TRUE(*rt_->block_on(late->send_text("T:late")));
+  EXPECT_TRUE(*rt_->block_on(late->send(std::vector<std::uint8_t>{0x54, 0, 1, 254, 255})));
+  // Here: the page's two and the echoes of ours. There: its own echoed and ours.
+  ASSERT_TRUE(waiter_.wait([&] { return got_["late"].size() == 4; }));
+  const json expected_late = sorted({{{"binary", {66, 1, 2, 0, 255}}},
+                                     {{"binary", {84, 0, 1, 254, 255}}},
+                                     {{"text", "B:late"}},
+                                     {{"text", "T:late"}}});
+  json late_here = json::array();
+  waiter_.update([&] {
+    for (const auto& m : got_["late"]) late_here.push_back(record(m));
+  });
+  EXPECT_EQ(sorted(late_here), expected_late);
+  const auto late_there = browser_->wait("received.late && received.late.length === 4 && received.late");
+  EXPECT_EQ(sorted(late_there), expected_late);
+
   // Our whole connection closed: the browser's channels end too.
   (void)rt_->block_on(pc_->close());
-  EXPECT_FALSE(browser_->wait("log.includes('close ctrl') && log.includes('close guest')").is_null());
+  EXPECT_FALSE(browser_->wait("log.includes('close ctrl') && log.includes('close guest') &&"
+                              " log.includes('close late')")
+                   .is_null());
 }
 
 // Descriptions without candidates, every candidate trickled on its own; ours go in with an empty
